The end-to-end keyring tests sign in and out as one single admin. Nothing there would notice a sign-out that also removes another account's token, although a user may well be signed in under two names on one machine.

Cover two accounts sharing one cache. Signing out one must leave the other's token where it is, both in the OS keyring and in the token file. The remaining account must still be able to sign out properly afterwards. Signing out an account that has no token must not touch the one that does. The existing cases keep their meaning.

The fixture knows one account. `Login` and `Logout` both pass `kSimAdmin` as `--username`, and `InKeyring` looks up only the item whose `username` attribute is `dev/` followed by `kSimAdmin`. The simulator is started with `{.https = true}`, so its admins are the default list, which holds that one admin. A test written with these helpers cannot put a second token next to the first.

That leaves a real hole for a sign-out test. Suppose `admin auth logout --username sysadmin` cleared every item with `service` set to `tamrix`, instead of just the one for `dev/sysadmin`. With one account signed in, both behaviours look the same: the item is gone and `InKeyring()` returns false. With a second account signed in, the over-eager version would also delete `dev/otheradmin`, and only a lookup of that second item can show it.

I give `Login`, `Logout` and `InKeyring` a user parameter that defaults to `kSimAdmin`. A call such as `Login(true)` then builds the same arguments as before, and `InKeyring()` still looks up `dev/sysadmin`, while `InKeyring(kOtherAdmin)` looks up `dev/otheradmin`. Separate helpers for the second account would repeat the same command lines, and the two sets could drift apart.

The second account has to exist in the simulator. `SimOptions` already has a viewer that can sign in, but it has a different password, and the runs probably take a single password from their shared environment. Using the viewer would therefore mean passing a password through the helpers as well. A second admin with `kSimAdminPassword` avoids that. Setting `admins` replaces the default list instead of extending it, so `kSimAdmin` has to be named again beside `kOtherAdmin`.

The keyring case begins with only the first admin signed in. Signing out `otheradmin` at that point should print `No cached token for otheradmin@dev; nothing to clear.`, the same wording the `again` check expects for the first admin, and the first admin's item should survive. Then both are signed in, the first signs out, and the lookups should give false for `sysadmin` and true for `otheradmin`.

Looking at the keyring alone is not quite enough, because the program probably also keeps a local record of which accounts have items there. If signing out the first admin dropped the whole `dev` record, the second item would still exist, but a later sign-out without a session bus might wrongly claim there is nothing to clear. So the test also signs out `otheradmin` with `bus` set to false and expects exit code 8, which is `CatSecret`, with the item still present. A last sign-out with the bus available should then succeed and remove it.

The token file needs its own case, since it holds the tokens of both accounts together and a careless rewrite could lose one. Both admins sign in without a bus, and then the first signs out with it. The file must still contain `sim-at-`, but that prefix does not say whose token is left. The exact output of the second sign-out settles it: `Logged out otheradmin@dev (local cache cleared).` means the second admin's token was there to remove, whereas a lost token would give the `No cached token` line. After that the file must contain no `sim-at-` at all. I check the text rather than parse the file, so the test does not depend on how entries are laid out.

I keep these as two tests, so a failure names the store at fault. The concurrent test keeps calling the helpers without a user, and the defaults keep it on one account. That is right for it, because its purpose is many processes competing over the same item. What should be pinned down is the separation between accounts in each store, and the program should already behave this way, so only test code has to change.

@@ -27,8 +27,12 @@
 
 class CliOnKeyring : public ::testing::Test {
  protected:
+  // A second admin with the first one's password, for what one account's commands do to another.
+  static constexpr const char* kOtherAdmin = "otheradmin";
+
   static void SetUpTestSuite() {
-    auto started = SimProcess::Start({.https = true});
+    auto started = SimProcess::Start(
+        {.https = true, .admins = {{kSimAdmin, kSimAdminPassword}, {kOtherAdmin, kSimAdminPassword}}});
     ASSERT_TRUE(started) << started.error().text();
     sim_ = std::make_unique<SimProcess>(std::move(*started));
   }
@@ -55,17 +59,16 @@
   RunResult Tamrix(const std::vector<std::string>& args, bool bus) const {
     return RunTamrix(args, {.env = Env(bus)});
   }
-  RunResult Login(bool bus) const {
-    return Tamrix({"--no-prompt", "admin", "auth", "login", "--username", kSimAdmin}, bus);
+  RunResult Login(bool bus, const std::string& user = kSimAdmin) const {
+    return Tamrix({"--no-prompt", "admin", "auth", "login", "--username", user}, bus);
   }
-  RunResult Logout(bool bus) const {
-    return Tamrix({"admin", "auth", "logout", "--username", kSimAdmin}, bus);
+  RunResult Logout(bool bus, const std::string& user = kSimAdmin) const {
+    return Tamrix({"admin", "auth", "logout", "--username", user}, bus);
   }
 
-  // Whether the keyring holds the admin's item.
-  static bool InKeyring() {
-    auto r = testsupport::Run(
-        {"secret-tool", "lookup", "service", "tamrix", "username", std::string("dev/") + kSimAdmin});
+  // Whether the keyring holds the item of `user`.
+  static bool InKeyring(const std::string& user = kSimAdmin) {
+    auto r = testsupport::Run({"secret-tool", "lookup", "service", "tamrix", "username", "dev/" + user});
     return r.exitCode == 0 && Has(r.out, "sim-at-");
   }
   std::string TokensFile() const {
@@ -114,6 +117,44 @@
   EXPECT_EQ(again.out, std::string("No cached token for ") + kSimAdmin + "@dev; nothing to clear.\n");
 }
 
+// A sign-out is about one account: the token of another stays, and can still be signed out.
+TEST_F(CliOnKeyring, LogoutLeavesAnotherAccountsTokenInTheKeyring) {
+  ASSERT_EQ(Login(true).exitCode, 0);
+  auto absent = Logout(true, kOtherAdmin);
+  EXPECT_EQ(absent.exitCode, 0) << Show(absent);
+  EXPECT_EQ(absent.out, std::string("No cached token for ") + kOtherAdmin + "@dev; nothing to clear.\n");
+  EXPECT_TRUE(InKeyring());
+
+  ASSERT_EQ(Login(true, kOtherAdmin).exitCode, 0);
+  ASSERT_TRUE(InKeyring(kOtherAdmin));
+  auto first = Logout(true);
+  EXPECT_EQ(first.exitCode, 0) << Show(first);
+  EXPECT_FALSE(InKeyring());
+  EXPECT_TRUE(InKeyring(kOtherAdmin));
+
+  // The other item is still known of where the keyring does not answer.
+  auto unreachable = Logout(false, kOtherAdmin);
+  EXPECT_EQ(unreachable.exitCode, 8) << Show(unreachable);
+  EXPECT_TRUE(InKeyring(kOtherAdmin));
+  auto second = Logout(true, kOtherAdmin);
+  EXPECT_EQ(second.exitCode, 0) << Show(second);
+  EXPECT_FALSE(InKeyring(kOtherAdmin));
+}
+
+TEST_F(CliOnKeyring, LogoutLeavesAnotherAccountsTokenInTheFile) {
+  ASSERT_EQ(Login(false).exitCode, 0);
+  ASSERT_EQ(Login(false, kOtherAdmin).exitCode, 0);
+  auto first = Logout(true);
+  EXPECT_EQ(first.exitCode, 0) << Show(first);
+  EXPECT_TRUE(Has(TokensFile(), "sim-at-")) << "the other account's token is gone";
+
+  // "Logged out", not "No cached token": the token left was the other account's.
+  auto second = Logout(true, kOtherAdmin);
+  EXPECT_EQ(second.exitCode, 0) << Show(second);
+  EXPECT_EQ(second.out, std::string("Logged out ") + kOtherAdmin + "@dev (local cache cleared).\n");
+  EXPECT_FALSE(Has(TokensFile(), "sim-at-"));
+}
+
 // libsecret used to print GLib criticals when several clients removed the same item at once.
 TEST_F(CliOnKeyring, ManyLoginsAndLogoutsAtOncePrintOnlyOurOwnLines) {
   constexpr int kProcs = 32;
